The outer loop of ramp-loss training can report progress through setProgress, but the tests of RampLossOptimizer never attach a progress log. A wrong iteration number, instance count or objective in that line would go unnoticed, although it is what a person watching a long training run relies on.

Please cover the report: a line appears only when the log says one is due, and it has the documented form. It names the right iteration, the size of the working set and the truncated objective. Without an outer iteration, or with a null log, nothing is written. Existing checks stay as they are.

RampLossOptimizer has a setProgress method, and its contract is precise: after an outer iteration, when the log says a line is due, it writes "outer iteration N: objective F on M instances, T s", where F is the ramp-loss objective on the working set. The tests around KeepsItsParts construct the loop and check its return value, its calls and its accessors, but they attach no log. I want tests that read the line and compare its values.

The present helpers are too small for that. CountingSelector owns a single instance x, made by makeInstance(0, 1), and its select pushes only that instance. Every non-empty working set therefore has size 1, so a report that printed a constant 1 would look right. An objective over one instance also cannot show a sum in which some losses are truncated and others are not.

I give the CountingSelector constructor a third parameter for the size of the set, with a default of 1. Calls such as CountingSelector selector(1, false) keep compiling and still get a set of one instance with identifier 0 and label 1. A second selector class would be the alternative, but it would repeat the counting and the ending with null or an empty deque for the sake of one loop. The class comment says "one-instance working set", so it has to change too.

The next question is time. ProgressLog takes a clock as a std::function, and due() compares that clock with the last time it said yes. With the real clock a test would have to sleep or depend on the speed of the machine. A clock that advances on each reading is no better, because elapsedSeconds() reads the clock as well, and the result would then depend on how many readings the loop makes.

So I let the inner optimizer move the time. CountingOptimizer already counts the calls of optimize, and that is where the time of a real training run probably goes. It gets a current time and a duration per call, both 0.0 by default, and the clock given to ProgressLog simply returns the current time. Tests that do not set the duration see no difference, since nothing in them reads the time.

For the due test I choose 2 seconds per inner optimisation and a minimum gap of 3 seconds. With five working sets, the inner optimisations end at 2, 4, 6, 8 and 10 seconds. At 2 the gap since construction is too short, and at 4 a line is due. At 6 only 2 seconds have passed since that line, at 8 a line is due again, and at 10 it is not. The expected lines are those of iterations 2 and 4. No comparison falls exactly on the gap, so the test does not depend on whether the boundary itself counts as due.

For the objective I use one working set of three instances with decision values 0, 2 and -5. The fixture's objective is L2L1SVM{1, 1, 1}, so both costs are 1 and the losses are capped at 1 + 1 = 2. The hinge losses are 1, 0 and 6, and the truncated ones are 1, 0 and 2. With a squared norm of 4, half the norm adds 2, so F must be 5. An implementation that forgot the truncation would report 9, and one that forgot the norm would report 3. Under the present helper, the same model with only instance 0 has the objective 3 with or without truncation, so the mistake could not show.

To set these decision values, the test needs the selector's instances, because FakeSVM::setPrediction takes an instance pointer. A small accessor on the selector gives it. Relying on the identifiers alone would mean building look-alike instances in the test, which is more obscure than asking the selector for its own.

I do not compare the output with one fixed string. The contract gives the wording but not how many digits F and T have, and a string comparison would turn a harmless choice of precision into a failure. Instead I read the line with std::sscanf and compare numbers. A trailing %n tells me where the match ended, so a line with extra text after the final "s" is refused as well. I also require four converted fields, because an empty line would otherwise satisfy the length check with 0 equal to 0.

The value of T is parsed but not compared. The contract does not say from which moment T counts. It is probably the elapsed time of the log, but I would rather not fix a guess in a test. The numbering from 1 is also my reading of "iteration N" together with a return value that counts inner optimisations. It should be confirmed against the body of optimize().

The silent cases belong in one test. First I set the time to 10 seconds, so that a line would certainly be due if the loop asked, and run with a selector whose first working set is empty. The loop returns 0 and no outer iteration has happened, so nothing may be written. Then the same loop gets a selector with four working sets and a null log. It must return 4, and the stream must still be empty. Without advancing the time first, the empty case could pass merely because the gap had not elapsed.

What stays out is the combination of a log and an observer that says stop. The contract does not settle whether the last iteration still gets its line, so I leave that order open. The new includes are the standard headers for parsing, string streams and vectors, plus the header of ProgressLog, which the test now constructs itself. No production code has to change, and the assertions that exist today keep their expectations.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "common/progress_log.h"
 #include "solvers/l2l1_svm.h"
 #include "support/test_support.h"
 #include "tests/counting_observer.h"
@@ -17,31 +22,38 @@
 
 namespace {
 
-// Hands out a one-instance working set for `rounds` calls, then an empty one (or null).
+// Hands out a working set of setSize instances (identifiers from 0, label 1) for `rounds` calls,
+// then an empty one (or null).
 class CountingSelector : public Selector {
  public:
-  CountingSelector(int rounds_, bool endWithNull_) : rounds(rounds_), endWithNull(endWithNull_) {}
+  CountingSelector(int rounds_, bool endWithNull_, int setSize = 1)
+      : rounds(rounds_), endWithNull(endWithNull_) {
+    for (int id = 0; id < setSize; ++id) instances.push_back(makeInstance(id, 1));
+  }
   std::deque<Instance*>* select(SVMObjective* objective) override {
     ++calls;
     set.clear();
     if (calls > rounds) return endWithNull ? nullptr : &set;
-    set.push_back(x.get());
+    for (const auto& x : instances) set.push_back(x.get());
     return &set;
   }
+  const Instance* instanceAt(int id) const { return instances[id].get(); }
   int calls = 0;
 
  private:
   int rounds;
   bool endWithNull;
-  std::unique_ptr<Instance> x = makeInstance(0, 1);
+  std::vector<std::unique_ptr<Instance>> instances;
   std::deque<Instance*> set;
 };
 
-// Counts optimize calls and remembers the working set it was given.
+// Counts optimize calls and remembers the working set it was given. Each call takes secondsPerCall
+// on the clock `now`, which a ProgressLog can read.
 class CountingOptimizer : public DataOptimizer {
  public:
   int optimize() override {
     ++calls;
+    now += secondsPerCall;
     lastSetSize = static_cast<int>(data->size());
     return 1;
   }
@@ -55,7 +67,34 @@
   std::deque<Instance*>* data = nullptr;
   int calls = 0;
   int lastSetSize = 0;
-};
+  double secondsPerCall = 0.0;
+  double now = 0.0;
+};
+
+// The values of a line "outer iteration N: objective F on M instances, T s".
+struct ProgressLine {
+  int iteration = 0;
+  double objective = 0.0;
+  int instances = 0;
+  double seconds = 0.0;
+};
+
+// Reads the progress lines of text; a line of any other form fails the test and is left out.
+std::vector<ProgressLine> readProgressLines(const std::string& text) {
+  std::vector<ProgressLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ProgressLine p;
+    int end = 0;
+    const int fields = std::sscanf(
+        line.c_str(), "outer iteration %d: objective %lf on %d instances, %lf s%n", &p.iteration,
+        &p.objective, &p.instances, &p.seconds, &end);
+    const bool matches = fields == 4 && end == static_cast<int>(line.size());
+    EXPECT_TRUE(matches) << line;
+    if (matches) lines.push_back(p);
+  }
+  return lines;
+}
 
 class RampLossTest : public ::testing::Test {
  protected:
@@ -109,6 +148,57 @@
   EXPECT_EQ(observer.calls, 3);  // one call per outer iteration, after its inner optimisation
 }
 
+TEST_F(RampLossTest, WritesAProgressLineOnlyWhenOneIsDue) {
+  inner.secondsPerCall = 2.0;
+  std::ostringstream out;
+  ProgressLog progress(out, 3.0, [this] { return inner.now; });
+  CountingSelector selector(5, false, 3);
+  RampLossOptimizer loop(&selector, &inner, &objective, 100);
+  loop.setProgress(&progress);
+  EXPECT_EQ(loop.optimize(), 5);
+  // The iterations end at 2, 4, 6, 8 and 10 s; 3 s have passed since the last line at 4 and 8.
+  const std::vector<ProgressLine> lines = readProgressLines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].iteration, 2);
+  EXPECT_EQ(lines[1].iteration, 4);
+}
+
+TEST_F(RampLossTest, ReportsTheTruncatedObjectiveOnTheWorkingSet) {
+  inner.secondsPerCall = 2.0;
+  std::ostringstream out;
+  ProgressLog progress(out, 1.0, [this] { return inner.now; });
+  CountingSelector selector(1, false, 3);
+  model.setSquaredNormW(4.0);
+  model.setPrediction(selector.instanceAt(0), 0.0);   // loss 1
+  model.setPrediction(selector.instanceAt(1), 2.0);   // loss 0
+  model.setPrediction(selector.instanceAt(2), -5.0);  // loss 6, truncated at 2
+  RampLossOptimizer loop(&selector, &inner, &objective, 100);
+  loop.setProgress(&progress);
+  EXPECT_EQ(loop.optimize(), 1);
+  const std::vector<ProgressLine> lines = readProgressLines(out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].iteration, 1);
+  EXPECT_EQ(lines[0].instances, 3);
+  EXPECT_DOUBLE_EQ(lines[0].objective, 5.0);  // 0.5 * 4 + 1 + 0 + 2
+}
+
+TEST_F(RampLossTest, WritesNoProgressLineWithoutAnIterationOrALog) {
+  std::ostringstream out;
+  ProgressLog progress(out, 1.0, [this] { return inner.now; });
+  inner.now = 10.0;  // a line is due from the start
+  CountingSelector dry(0, false);
+  RampLossOptimizer loop(&dry, &inner, &objective, 100);
+  loop.setProgress(&progress);
+  EXPECT_EQ(loop.optimize(), 0);
+  EXPECT_EQ(out.str(), "");
+
+  CountingSelector selector(4, false, 3);
+  loop.setSelector(&selector);
+  loop.setProgress(nullptr);
+  EXPECT_EQ(loop.optimize(), 4);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(RampLossTest, KeepsItsParts) {
   CountingSelector selector(1, false);
   RampLossOptimizer loop(&selector, &inner, &objective, 3);
